The text segmentation tests have no case for recursive cutting, where a later separator may cut only the pieces that are still too long. Add checks that short pieces stay whole and that long ones are still cut, so that a regression there gets noticed.

The test class declares slots for `segments` and `hitScores`, and neither name points to recursive cutting. `SegmentRule` has a `recursive` field that defaults to false, and its contract is that a later separator cuts only pieces still longer than `maxLength`. The rows behind `segments` probably leave that field at its default. If so, an implementation that ignored the flag and always cut at every separator would still pass.

I prefer a separate data-driven slot to a new `recursive` column for `segments`. A column would force a value into every existing row, although the flag matters only for new inputs. The new slot, `recursiveSegments`, can fix the separators to a line break followed by a semicolon, and the limit to five characters. Each row then carries only a text and its expected pieces. The comparison can copy the result into a `QStringList`, as the existing check does.

The first input is `a;b`, a line break, then `ccc;ddd`. Without recursion, both separators cut everywhere, which gives `a;`, `b`, `ccc;` and `ddd`. With recursion, the line break cuts first. The first piece is four characters long even with its line break, so the semicolon must leave it alone. The second piece has seven characters and is cut. The expected list is therefore `a;b`, `ccc;` and `ddd`, and it differs from the plain result exactly where the flag matters.

The second input covers a long piece that no separator can shorten: `a;b`, a line break, then seven `c` characters. The semicolon finds nothing to cut in the long piece, so the length limit has to apply, giving `a;b`, `ccccc` and `cc`. In both rows the whole text exceeds five characters, so the expectations do not depend on what happens to a document that already fits the limit. The contract is less explicit about that case, so I leave it out. Only the tests need to change.

@@ -11,6 +11,8 @@
 private slots:
     void segments_data();
     void segments();
+    void recursiveSegments_data();
+    void recursiveSegments();
     void hitScores_data();
     void hitScores();
 };
@@ -54,6 +56,25 @@
     QCOMPARE(QStringList(got.begin(), got.end()), expected);
 }
 
+void TestModelText::recursiveSegments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // "a;b" fits the limit of five characters, so ";" cuts only the longer piece after it.
+    QTest::newRow("short piece stays whole") << "a;b\nccc;ddd" << QStringList{"a;b", "ccc;", "ddd"};
+    // No separator shortens the seven letters, so they are cut at the length: 5 + 2.
+    QTest::newRow("long piece without separators") << "a;b\nccccccc" << QStringList{"a;b", "ccccc", "cc"};
+}
+
+void TestModelText::recursiveSegments()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const auto got = devserver::segmentText(text, SegmentRule{QStringList{"\n", ";"}, true, 5, true});
+    QCOMPARE(QStringList(got.begin(), got.end()), expected);
+}
+
 void TestModelText::hitScores_data()
 {
     QTest::addColumn<QString>("question");
